The scroll grid's folder-open check only looks at cell flags. It never clicks a cell while the grid is non-interactive, nor covers the folder closing again. Please cover both, so that a grid left reacting under an open folder, or dead after it closes, is caught.

The present check calls setInteractive(false), looks up the first visible item and asserts that its cell content has neither isSelected nor isEnabled. Those are flags the cell is given, not what a user experiences. If a press still reached onItemTap despite isEnabled being false, the check would pass although an item opened under the folder. The way back is not exercised in these lines either: setInteractive(true) has to undo what setInteractive(false) did, and a grid that lost its selection or kept ignoring clicks would go unnoticed here.

I add real clicks and read the fixture's opened list, which is probably filled from onItemTap. The other option is to assert more Content fields, such as canActivate, but that ties the test to how a cell is switched off rather than to the promise in the grid's header that no cell reacts. Two tests need the same click, so a small click member on the Grid fixture takes a position in visibleItems() and presses the middle of that cell. The closing case gets a slot of its own, so a failure tells directly whether it is the blocking or the recovery that broke.

With the folder open, click(0) hits the first cell, and opened has to stay empty; today that position is only inspected for its two flags. In the new slot the items are "A B" and the keyboard selection is on position 0. After setInteractive(false) and then setInteractive(true), the cell of A must have isSelected true again without another setKeyboardSelection call, and click(1) must leave opened as exactly B. Clicking the cell that is not selected also shows that opening follows the click and not the highlight.

I assert nothing new about isEnabled after the folder closes, because a click that opens B already proves that the cell takes input. The selection should come back because the grid keeps the keyboard state in members of its own, separate from the interactive flag. The click on the inert cell may be passed on to parent widgets, and I expect no item to open from that, since the header rules out any reaction while a folder is open.

@@ -67,6 +67,11 @@
         for (const LauncherItem& item : grid->visibleItems())
             names << item.name();
         return names;
+    }
+    // Clicks the middle of the cell at a position of the visible list.
+    void click(int index) {
+        LauncherCellView* cell = grid->page().cellView(grid->visibleItems().at(index).id());
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     }
 };
 
@@ -163,6 +168,21 @@
         const QString id = g.grid->visibleItems().first().id();
         QVERIFY(!g.grid->page().cellView(id)->content().isSelected);
         QVERIFY(!g.grid->page().cellView(id)->content().isEnabled);
+        g.click(0);
+        QVERIFY(g.opened.isEmpty());
+    }
+
+    // Once the folder closes, the selection kept meanwhile is highlighted again and a click opens
+    // its item.
+    void withTheFolderClosedTheGridReactsAgain() {
+        Grid g(store(), QStringLiteral("A B"));
+        g.grid->setKeyboardSelection(true, 0);
+        g.grid->setInteractive(false);
+        g.grid->setInteractive(true);
+        const QString id = g.grid->visibleItems().first().id();
+        QVERIFY(g.grid->page().cellView(id)->content().isSelected);
+        g.click(1);
+        QCOMPARE(g.opened, QStringList{QStringLiteral("B")});
     }
 
     // Near the top or bottom edge an icon drag scrolls the grid by the step; elsewhere, and at the
